When a bitmap's painted area has more disjoint rectangles than the limit, `RasterRegions::add` merges two of them, and it is meant to choose the merge that adds the fewest pixels. It judges a pair by its bounding box alone, however, and ignores the other rectangles which that box overlaps and then absorbs. A pair that looks cheap can therefore cover a large unpainted area, which is then uploaded and drawn for nothing. The choice should follow the pixels each merge really adds. Which rectangles are merged, and how many remain, may differ from today when a box reaches a third rectangle. The rectangles must stay disjoint and within the limit.

`add` first clips the new region and then absorbs every rectangle that it overlaps. If more than `kMaxCount` rectangles are left, it looks at every pair, computes the area of the united box minus the areas of the two members, and keeps the pair with the smallest result in `bi` and `bj`. It then erases those two entries and passes their box to `add` again.

The weakness is in what that subtraction measures. It is the right cost only if the box touches no other rectangle. When the box does overlap a third one, the recursive `add` unites it with that rectangle too, and the larger box may reach still more. None of this growth enters `grown`, so the loop optimises a number that can be far below the real cost. The class promises that the merge adding the fewest pixels is taken, and consumers upload and draw just these rectangles, so a wrong choice means wasted work on unpainted pixels.

A concrete case has A at 0,0,4,4, B at 6,0,4,4 and a thin vertical D at 5,3,1,100. Further away are E at 200,0,4,4 and F at 209,0,4,4, and four more rectangles lie hundreds of pixels from everything else, which makes nine. The present loop gives A and B a growth of 40 - 32 = 8, and E and F a growth of 52 - 32 = 20, so it picks A and B. Their box 0,0,10,4 shares row 3 with D, so the second `add` ends with 0,0,10,103. That is 1030 pixels, where the three rectangles had covered 132, so the merge really adds 898 pixels.

With the real cost, the pair A and B is worth 898. B with D costs 399 and A with D costs 502, so neither of those wins. E and F cost 20 and are merged into 200,0,13,4, while the thin D stays thin. Eight rectangles remain, and the painted area grows by 20 pixels instead of 898.

The estimate is also wrong in the other direction. If a pair's box wholly covers a third rectangle, the pixels of that third rectangle are already painted, yet the present subtraction counts them as growth. Subtracting every covered rectangle, and not just the two members, corrects this as well.

So each candidate has to be judged by its final shape. I take the united box of the pair, grow it over each rectangle it overlaps until it stops changing, and count the pixels in it that no rectangle covers yet. The growing is the same operation that `add` already performs for a new region, so I want one helper, `settled`, to serve both uses. Two separate versions could drift apart, and then the cost would again describe a different box from the one that is stored. `pixelsAdded` does the counting, and `replaceOverlapped` puts a settled box in place of everything it covers.

A cheaper-looking alternative is to keep the loop and reject pairs whose box overlaps a third rectangle. That discards merges that may be perfectly good, for example a box that covers a small rectangle completely, and it needs a fallback if every pair is rejected. Another is to add a fixed penalty for each overlap, but any such number is arbitrary when the exact count is easy to compute. There are at most nine rectangles at this point and therefore at most 36 pairs, so the extra passes cost little next to the pixels they can save.

Using `settled` for the first step must not change what an ordinary `add` gives. The present loop restarts after each merge, while the helper keeps scanning, but both stop at the smallest box that contains the region and cuts through no rectangle. That box does not depend on the order of visiting. Surviving rectangles keep their order and the new one still goes to the end. In the helper, an overlapping rectangle that is already inside the box must not count as growth, because the list is not modified while it runs and the loop would otherwise never finish.

The recursion is no longer needed. The winning box is already settled, so removing every rectangle that overlaps it and appending the box leaves the list disjoint. It replaces at least the two members of the pair with one rectangle, so nine become at most eight. The box also stays inside the bitmap, because it is a bounding box of clipped rectangles. The comments about erase order and recursion depth go away with the code they describe, and the description at the top has to be corrected too.

Ties need a moment of thought. The comparison stays strict, so the first pair with the lowest cost wins, as now. A pair whose box covers a third rectangle can now tie with a smaller merge inside that box and win by coming first, which leaves fewer than `kMaxCount` rectangles. The number of added pixels is equal in that case, so I accept it. When no pair's box reaches a third rectangle, all the costs equal the present ones and the choice is the same. Two rectangles side by side, such as 0,0,2,2 and 2,0,2,2, still cost 0.

A test should build the nine rectangles above in a bitmap large enough to hold them, and check that 200,0,13,4 is in the result, that 5,3,1,100 is still there unchanged, and that the area has grown by exactly 20. It should also check that the rectangles are disjoint and number at most `kMaxCount`. A second case should add a region that reaches one rectangle only after absorbing another, to pin the chained growth that both uses of `settled` rely on.

@@ -1,15 +1,16 @@
 /*
  * Implements pixel-rectangle arithmetic and the set of disjoint painted rectangles kept beside a
  * bitmap. add clips each rectangle to the bitmap and absorbs every rectangle it overlaps until
- * none is left; above kMaxCount it replaces the pair whose bounding box wastes the fewest pixels
- * by that box and adds it again, so overlaps are settled anew. addCanvasRect turns bottom-up
- * canvas coordinates into top-down rows before calling add.
+ * none is left; above kMaxCount it grows the bounding box of each pair over every rectangle that
+ * box overlaps, and puts the grown box that adds the fewest pixels in place of all it covers.
+ * addCanvasRect turns bottom-up canvas coordinates into top-down rows before calling add.
  */
 #include "platform/RasterRegions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvel {
 
@@ -33,6 +34,37 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// `box` grown until every rectangle of `rects` lies either wholly inside it or wholly outside it.
+RasterRegion settled(const std::vector<RasterRegion>& rects, RasterRegion box) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const RasterRegion& r : rects) {
+      // A rectangle already inside the box does not grow it.
+      if (!r.overlaps(box) || box.united(r) == box) continue;
+      box = box.united(r);
+      grown = true;
+    }
+  }
+  return box;
+}
+
+// The number of pixels of `box` that none of the disjoint `rects` covers.
+long pixelsAdded(const std::vector<RasterRegion>& rects, const RasterRegion& box) {
+  long added = box.area();
+  for (const RasterRegion& r : rects) added -= r.intersected(box).area();
+  return added;
+}
+
+// Puts the settled `box` in place of every rectangle it covers.
+void replaceOverlapped(std::vector<RasterRegion>& rects, const RasterRegion& box) {
+  std::erase_if(rects, [&](const RasterRegion& r) { return r.overlaps(box); });
+  rects.push_back(box);
+}
+
+}  // namespace
+
 RasterRegions RasterRegions::whole(int width, int height) {
   RasterRegions regions(width, height);
   regions.add({0, 0, width, height});
@@ -43,40 +75,26 @@
   region = region.intersected({0, 0, width_, height_});
   if (region.isEmpty()) return;
   // Swallow every rectangle the new one overlaps; the grown one may reach further ones.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (!it->overlaps(region)) continue;
-      region = region.united(*it);
-      rects_.erase(it);
-      merged = true;
-      break;
-    }
-  }
-  rects_.push_back(region);
+  replaceOverlapped(rects_, settled(rects_, region));
   if (rects_.size() <= kMaxCount) return;
-  // Too many: merge the pair whose bounding rectangle adds the fewest pixels, then settle overlaps.
+  // Too many: merge the pair that adds the fewest pixels, counting the other rectangles its
+  // bounding rectangle reaches and has to take in as well.
   long best = std::numeric_limits<long>::max();
-  size_t bi = 0, bj = 1;
+  RasterRegion bestBox;
   for (size_t i = 0; i < rects_.size(); ++i) {
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      // The rectangles are disjoint, so growth is never negative: 0,0,2,2 and 2,0,2,2 unite to a 4
-      // × 2 box with growth 0, so side-by-side rectangles are merged first.
-      const long grown = rects_[i].united(rects_[j]).area() - rects_[i].area() - rects_[j].area();
-      if (grown < best) {
-        best = grown;
-        bi = i;
-        bj = j;
+      // The rectangles are disjoint, so the count is never negative: 0,0,2,2 and 2,0,2,2 unite to
+      // a 4 × 2 box that adds 0, so side-by-side rectangles are merged first.
+      const RasterRegion box = settled(rects_, rects_[i].united(rects_[j]));
+      const long added = pixelsAdded(rects_, box);
+      if (added < best) {
+        best = added;
+        bestBox = box;
       }
     }
   }
-  const RasterRegion both = rects_[bi].united(rects_[bj]);
-  // bj is greater than bi and is erased first, so bi's index still points at the right entry.
-  rects_.erase(rects_.begin() + static_cast<long>(bj));
-  rects_.erase(rects_.begin() + static_cast<long>(bi));
-  // Two entries were removed, so this add leaves at most kMaxCount and the recursion goes only one
-  // level.
-  add(both);
+  // The box replaces at least the two of its pair, so at most kMaxCount are left.
+  replaceOverlapped(rects_, bestBox);
 }
 
 void RasterRegions::addCanvasRect(const Rect& rect, double margin) {
